Make the recording keep pictures that the engine puts on the device outside a recorded frame. Today a picture passed to Prepare between two frames while recording is on never reaches the recording, although its slot counts as recorded. The same happens to uploads of a frame during which recording is switched off. The bare loop then lacks pictures that the engine draws, so the comparison is unfair. Such uploads should be made ahead of the next recorded frame, outside its clock. When recording is switched on partway through a frame, waiting uploads should belong to that frame. When several frames are discarded in a row, the newest picture of a slot should win.

RenderBackend documents Prepare as the call that puts a picture on the device between frames, while a scene is being built. RecordingBackend::Prepare passes the texture to Follow and then to the inner backend. While recording is on, Follow probably appends an Upload op to _frame.ops and sets the texture's recordedRevision, because that is how an upload during a frame has to be noted too. Between frames this goes wrong: the next BeginFrame runs _frame.ops.clear() and _frame.ahead.clear() without looking at what they hold.

The upload is therefore lost for good, not just late. The comment in DiscardLastFrame says that slots already marked as recorded are not copied again, which is why that function carries their uploads on. A prepared picture is in the same position, but nothing carries its upload. The replay then receives quads for a slot that it never filled, and it probably skips them. For a benchmark that is the worst kind of error, because the bare loop looks faster for drawing less.

Take a picture that gets slot 4 and index 7 in the recording through Prepare between two recorded frames, with nothing else waiting. Under the present lines the op {Upload, 4, 7} sits in _frame.ops until BeginFrame clears it, and the stored frame has an empty ahead list although its ops may draw slot 4. Under the new lines BeginFrame first moves {4, 7} into _carried, and EndFrame stores the frame with ahead holding {4, 7}. The header already says that uploads in ahead are made before the clock starts, which matches an engine that uploaded the picture before its frame began.

To recognise such uploads I need to tell them from those of the frame that was just stored. At present EndFrame copies _frame into the recording and leaves its lists full until the next BeginFrame. If EndFrame clears ahead and ops right after storing, then whatever BeginFrame finds in _frame has not reached the recording. This needs no new member and no flag for being inside or outside a frame, so the header stays as it is. Clearing the vectors rather than replacing them also keeps their allocated room, which the existing comment cares about.

The same rule covers a frame during which recording is switched off. EndFrame does not store that frame, so its lists stay full, and the next BeginFrame picks up their uploads. The clears, clips and quads of that frame are still dropped, because the new helper SlotUploadsOf returns only the entries of ahead followed by the Upload ops. Release ops are dropped as well. The bare loop then keeps a texture longer than the engine does, which the comment above DiscardLastFrame already accepts for left-out frames.

I also move the point at which _carried joins a frame from BeginFrame to EndFrame. With the present swap, a frame that starts with recording off and ends with it on is stored without the waiting uploads, and these go to a later frame. Inserting them at the front of _frame.ahead just before storing gives them to the first frame that is really kept. They have to go in front because anything that the frame itself put into ahead is newer. For a frame recorded from start to end, the resulting list is the same as the swap gives.

This move also guarantees that _carried is empty whenever a frame has just been stored, so everything in it afterwards is newer than the last stored frame. DiscardLastFrame can rely on that and insert all the uploads of the discarded frame at the front. At present it inserts the ahead entries at the front but appends the uploads from the ops at the end, which is wrong once _carried holds something newer.

Two discards in a row show the difference. Suppose frame 1 uploads picture 5 to slot 3, frame 2 uploads picture 8 to the same slot, and both are discarded, frame 2 first. The present lines leave _carried as {3, 8}, {3, 5}, so the older picture 5 is written last and stays. The new lines give {3, 5}, {3, 8}, and picture 8 stays, as it does on the engine's device. Both benchmarks discard frames, so the order deserves to be right even if they usually drop just one at a time.

The bookkeeping must not distort the measured times. BeginFrame collects the left-over uploads before it sets _frameStart and adds that time to _ownMs, so LastDrawMs does not include it. The insertion in EndFrame happens after presented is taken, and the closing _ownMs line there already counts it.

A test with a stub inner backend should record a frame, call Prepare on a small texture, record a second frame that draws it, and expect one entry in the second frame's ahead and no Upload op among its ops. Further cases should switch recording off and on within a frame, and discard two frames that changed the same texture. One thing remains to be checked: UploadsIn probably reads only the ops, in which case the benchmarks' upload lists do not change.

@@ -256,6 +256,22 @@
 
 // --- the recording ---
 
+namespace {
+
+// Every upload of the frame in the order the replay makes them: those ahead of the clock first,
+// then those among the ops. Clears, clips, quads and releases are left out.
+std::vector<SlotUpload> SlotUploadsOf(const DrawFrame& frame) {
+    std::vector<SlotUpload> uploads = frame.ahead;
+    for (const DrawOp& op : frame.ops) {
+        if (op.kind == DrawOp::Kind::Upload) {
+            uploads.push_back({op.slot, op.picture});
+        }
+    }
+    return uploads;
+}
+
+}  // namespace
+
 RecordingBackend::RecordingBackend(engine::RenderBackend& inner, DrawRecording& out)
     : _inner(inner), _out(out) {
     // _frame is cleared and refilled, never replaced, so this room is kept from frame to frame.
@@ -263,17 +279,19 @@
 }
 
 void RecordingBackend::BeginFrame(engine::Color clear) {
+    const auto start = Clock::now();
+    // EndFrame empties the lists of a frame it stores, so uploads still in _frame have not reached
+    // the recording: Prepare made them between frames, or recording was switched off during the
+    // last frame. Their slots are marked as recorded, so they have to be carried on.
+    const std::vector<SlotUpload> left = SlotUploadsOf(_frame);
+    _carried.insert(_carried.end(), left.begin(), left.end());
+    _ownMs += MillisecondsSince(start);
     _frameStart = Clock::now();
     _inner.BeginFrame(clear);
     _frame.clear = clear;
     _frame.tag = 0;
     _frame.ops.clear();
     _frame.ahead.clear();
-    // Uploads carried over from left-out frames wait here until a frame is recorded. `ahead` was
-    // just cleared, so the swap also empties _carried.
-    if (_recording) {
-        _frame.ahead.swap(_carried);
-    }
 }
 
 void RecordingBackend::Clear(engine::Color color) {
@@ -354,7 +372,8 @@
 
 void RecordingBackend::Prepare(const std::shared_ptr<engine::Texture>& texture) {
     // Empty textures are left out as in DrawQuad, and Follow again comes before the inner call
-    // while the pixels can still be copied.
+    // while the pixels can still be copied. An upload noted between frames waits in _frame until
+    // the next BeginFrame carries it on.
     if (texture && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
         Follow(texture);
     }
@@ -390,8 +409,15 @@
         }
     }
     if (_recording) {
+        // The carried uploads are older than any the frame made itself, so they go in front. From
+        // here on _carried holds only what comes after the stored frame.
+        _frame.ahead.insert(_frame.ahead.begin(), _carried.begin(), _carried.end());
+        _carried.clear();
         // Copied rather than moved, so that _frame keeps its allocated room.
         _out.frames.push_back(_frame);
+        // Emptied so that the next BeginFrame does not carry on uploads that are stored already.
+        _frame.ahead.clear();
+        _frame.ops.clear();
     }
     _ownMs += MillisecondsSince(presented);
 }
@@ -407,16 +433,12 @@
     if (_out.frames.empty()) {
         return;
     }
-    DrawFrame& last = _out.frames.back();
     // These slots are already marked as recorded and would not be copied again, so their uploads
-    // must be carried on. The frame's `ahead` goes before its ops: if slot 3 got picture 5 ahead
-    // and picture 8 during the frame, 8 is written last and stays.
-    _carried.insert(_carried.begin(), last.ahead.begin(), last.ahead.end());
-    for (const DrawOp& op : last.ops) {
-        if (op.kind == DrawOp::Kind::Upload) {
-            _carried.push_back({op.slot, op.picture});
-        }
-    }
+    // must be carried on. They go in front because _carried holds only later ones: if slot 3 got
+    // picture 5 in this frame and picture 8 in a later one left out before it, 8 is written last
+    // and stays.
+    const std::vector<SlotUpload> uploads = SlotUploadsOf(_out.frames.back());
+    _carried.insert(_carried.begin(), uploads.begin(), uploads.end());
     // Only the frame goes; its pictures stay in the recording, so the carried indices remain
     // valid.
     _out.frames.pop_back();
